Adding a person to the stored address book can lose data without a word. When a property holds the wrong kind of value, such as a phone number given as a plain string, a first name given as a labelled list, or a custom property holding a list, addRecord() still returns true and the person is stored without that value. Such a person should be refused: addRecord() returns false, nothing is added, and the record stays without an identifier so that it can be corrected and added again. The adapter should also state in one place how persons' standard properties map to stored fields.

The trouble starts in personOf(), which turns an ABRecord into a Person by asking for each standard property with the accessor of the kind it expects. It calls stringValue() for the names, the organization and the company mark, and multiValue() for phones and e-mails. Both accessors answer nullptr in two different situations: the property is absent, or it holds the other kind of value. personOf() treats both as absence, so a value that is present but of the wrong kind is dropped.

The loop over r.values() at the end of personOf() does not catch these cases either. It skips every property for which standardPersonProperty() is true, and for the rest it copies a value only if it is a std::string. A custom property that holds an ABMultiValue is therefore passed over as well. It does not even reach the registration check in addRecord(), because that check walks p.properties and the dropped property never got there.

Take a person whose "First" is "Ada" and whose "Phone" was set to the plain string "555 0100". Today multiValue(kABPhoneProperty) gives nullptr, so p.phones stays empty, and the loop skips "Phone" because it is a standard property. If the store accepts the person, addRecord() writes the uid into the record and returns true. The caller believes the number is kept, and it is gone.

That result goes against the contract. addRecord() is documented to return false, with nothing changed, when the record cannot be added, and callers of this interface store the identifier they get back. For a fax recipient, the phone number is probably the very reason the person is being added. A false at the time of adding is far more useful than a person without a number who turns up later.

The check needs to know which kind each standard property expects. That knowledge exists today, but it is spread out. standardPersonProperty() lists the six names, personOf() and recordOf() each pair the names with fields of Person, and typeOfProperty() separately knows that phone and e-mail are lists. typeOfProperty() even depends on the order of its tests, as its own comment warns, because standardPersonProperty() accepts phone and e-mail too.

Adding a fifth statement of the same facts just for validation would make this worse. Instead I put the six properties into one table, kPersonProperties, with a row for each name and a pointer to the Person member that keeps it. The member's type says what kind of value the property takes: std::optional<std::string> for text, bool for the company mark, and MultiValue for a list. A std::variant of the three pointer types holds any of them, so the kind cannot disagree with the field. This also matches kLabels, which already keeps the label pairs one row each.

I considered keeping personOf() as it is and placing a separate checking function in front of it. That would be a smaller change, but the check and the copy would then be two walks over the same record that must agree on what counts as a fit. When personOf() walks r.values() once and either places a value or gives up, no value can be skipped unnoticed. Its return type becomes std::optional<Person>, where nullopt means that some value has no place.

The test inside the loop is one comparison. text is non-null when the value is a string, and list is true when the property is a standard one backed by a ListField. The value fits when exactly one of these holds, so list == (text != nullptr) is the case to refuse. A custom property has no row, so list is false and only a string passes, which agrees with addPropertiesAndTypes(), where only string properties are registered for persons.

With the same example, "First" has text and is not a list, so "Ada" goes into firstName. "Phone" has text and is a list, both sides of the comparison are true, and personOf() returns nullopt. addRecord() returns false before it reaches the store, and the record's uniqueId() is still empty. The caller can replace the string with an ABMultiValue and call addRecord() on the same record again.

Correct records must come out as they do now. An absent property simply does not occur in r.values(), so its field keeps the default: nullopt for text, false for company and an empty MultiValue for lists. An empty string is present and is stored as "", so absent stays distinct from empty. "ShowAsCompany" set to "1" still gives true, while "0" or any other string gives false and is accepted, because a string is the right kind for that property.

recordOf() can use the same rows for the way back. For a text field it sets the property only when the optional has a value, for the company mark it writes "1" only when the mark is true, and for a list it writes only when there are items. Those are the conditions it applies today, and the values are still moved, which matters because a picker builds thousands of records. The custom properties are still written after the standard ones. The order of the rows has no effect on the record, since ABRecord keeps its values in a map.

In addRecord() the person is now held in an optional, so the uses of p become *p and p->. One detail needs care: *p on a named optional is an lvalue, so store_.addPerson(*p) still selects the Person& overload, which leaves the new uid in the person for the following line. The comment there explains exactly that, so I adjust its wording. The registration check for custom properties stays between the conversion and the store call.

typeOfProperty() becomes simpler, because a single lookup finds the row and the row says whether it is a list. The answers are the same, MultiString for phone and e-mail and String for the other four, and the warning about test order has nothing left to warn about. standardPersonProperty() keeps its name but returns the row or nullptr, so addPropertiesAndTypes(), which probably uses it only as a condition, should go on working as written.

Tests should pin down the refusals first: a string under "Phone", a list under "First", and a list under a custom property that has been registered, so that registration is not what causes the false. Each should find addRecord() false and uniqueId() empty, and one should correct the value and add the same record successfully. A round trip with all six standard properties and a registered custom string then guards the table, since a row pointing to the wrong member of the same type would compile. Finally, typeOfProperty() should be asked for each of the six names.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ContactStore to the AddressBook interface, so callers work with ABRecord objects while
  * the store keeps plain Person and Group values. Adding a record copies its values into a Person
- * or Group, and the store assigns the uid that is written back into the record. Lookups go the
+ * or Group, and the store assigns the uid that is written back into the record. A person with a
+ * value of the wrong kind for its property is refused instead of losing it. Lookups go the
  * other way and build records from what the store returns, with labels translated in both
  * directions. The adapter keeps no data of its own beyond a reference to the store, so additions
  * stay pending there until save(). Loading the library registers OpenUserAddressBook as the maker
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace ard::addressbook {
 
@@ -56,32 +58,59 @@
     return out;
 }
 
-// True for the properties that have a field of their own in Person. personOf() uses it to keep
-// them out of the custom properties, and addPropertiesAndTypes() to refuse registering them again.
-bool standardPersonProperty(std::string_view p) {
-    return p == kABFirstNameProperty || p == kABLastNameProperty || p == kABOrganizationProperty ||
-           p == kABPhoneProperty || p == kABEmailProperty || p == kABShowAsCompanyProperty;
-}
-
-Person personOf(const ABRecord& r) {
+// The kinds of field in which Person keeps a standard property.
+using TextField = std::optional<std::string> Person::*;
+using FlagField = bool Person::*;
+using ListField = MultiValue Person::*;
+
+struct PersonProperty {
+    const char* name;
+    std::variant<TextField, FlagField, ListField> field;
+
+    // Lists are the contract's multi-values; text and flags are strings there.
+    bool isList() const { return std::holds_alternative<ListField>(field); }
+};
+
+// The properties that have a field of their own in Person, one row each. The field's type also
+// decides which kind of value the property takes.
+constexpr PersonProperty kPersonProperties[] = {
+    {kABFirstNameProperty, &Person::firstName},
+    {kABLastNameProperty, &Person::lastName},
+    {kABOrganizationProperty, &Person::organization},
+    {kABShowAsCompanyProperty, &Person::company},
+    {kABPhoneProperty, &Person::phones},
+    {kABEmailProperty, &Person::emails},
+};
+
+// The property's row, or nullptr for one without a field of its own. personOf() uses it to keep
+// standard properties out of the custom ones, and addPropertiesAndTypes() to refuse registering
+// them again.
+const PersonProperty* standardPersonProperty(std::string_view name) {
+    for (const auto& row : kPersonProperties)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// nullopt when a value is of the wrong kind for its property, since Person has no place for it.
+// The field of an absent property keeps its default, so absent stays distinct from empty.
+std::optional<Person> personOf(const ABRecord& r) {
     Person p;
     p.uid = r.uniqueId();
-    // A property without a string value gives nullopt, not "", which keeps absent distinct from
-    // empty as the store requires.
-    auto text = [&](const char* property) -> std::optional<std::string> {
-        if (const std::string* s = r.stringValue(property)) return *s;
-        return std::nullopt;
-    };
-    p.firstName = text(kABFirstNameProperty);
-    p.lastName = text(kABLastNameProperty);
-    p.organization = text(kABOrganizationProperty);
-    // Only the exact string "1" marks a company; an absent property or "0" gives false.
-    p.company = text(kABShowAsCompanyProperty) == std::optional<std::string>("1");
-    if (const ABMultiValue* mv = r.multiValue(kABPhoneProperty)) p.phones = toStore(*mv);
-    if (const ABMultiValue* mv = r.multiValue(kABEmailProperty)) p.emails = toStore(*mv);
-    for (const auto& [property, value] : r.values())
-        if (!standardPersonProperty(property))
-            if (const auto* s = std::get_if<std::string>(&value)) p.properties[property] = *s;
+    for (const auto& [property, value] : r.values()) {
+        const PersonProperty* standard = standardPersonProperty(property);
+        const auto* text = std::get_if<std::string>(&value);
+        // Custom properties are strings, so without a row only text fits.
+        const bool list = standard && standard->isList();
+        if (list == (text != nullptr)) return std::nullopt;
+        if (!standard)
+            p.properties[property] = *text;
+        else if (const auto* field = std::get_if<TextField>(&standard->field))
+            p.*(*field) = *text;
+        else if (const auto* flag = std::get_if<FlagField>(&standard->field))
+            p.*(*flag) = *text == "1";  // only this exact string sets it; "0" gives false
+        else
+            p.*std::get<ListField>(standard->field) = toStore(std::get<ABMultiValue>(value));
+    }
     return p;
 }
 
@@ -89,14 +118,19 @@
 ABRecordRef recordOf(Person p) {
     auto r = ABPersonCreate();
     r->setUniqueId(std::move(p.uid));
-    if (p.firstName) r->setValue(kABFirstNameProperty, std::move(*p.firstName));
-    if (p.lastName) r->setValue(kABLastNameProperty, std::move(*p.lastName));
-    if (p.organization) r->setValue(kABOrganizationProperty, std::move(*p.organization));
-    // Written only when true, in the "1" form that personOf() reads back; a missing property
-    // already means false.
-    if (p.company) r->setValue(kABShowAsCompanyProperty, std::string("1"));
-    if (!p.phones.items.empty()) r->setValue(kABPhoneProperty, toContract(std::move(p.phones)));
-    if (!p.emails.items.empty()) r->setValue(kABEmailProperty, toContract(std::move(p.emails)));
+    for (const auto& row : kPersonProperties) {
+        if (const auto* field = std::get_if<TextField>(&row.field)) {
+            auto& text = p.*(*field);
+            if (text) r->setValue(row.name, std::move(*text));
+        } else if (const auto* flag = std::get_if<FlagField>(&row.field)) {
+            // Written only when true, in the "1" form that personOf() reads back; a missing
+            // property already means false.
+            if (p.*(*flag)) r->setValue(row.name, std::string("1"));
+        } else {
+            MultiValue& list = p.*std::get<ListField>(row.field);
+            if (!list.items.empty()) r->setValue(row.name, toContract(std::move(list)));
+        }
+    }
     for (auto& [name, value] : p.properties) r->setValue(name, std::move(value));
     return r;
 }
@@ -119,14 +153,16 @@
         // accepted the record, so a refused one still has none and can be added later.
         if (!record || !record->uniqueId().empty()) return false;
         if (record->kind() == ABRecordKind::Person) {
-            Person p = personOf(*record);
+            auto p = personOf(*record);
+            // Adding the person without the value that does not fit would lose it silently.
+            if (!p) return false;
             // Custom properties must be registered first, as the contract says.
-            for (const auto& [name, value] : p.properties)
+            for (const auto& [name, value] : p->properties)
                 if (!store_.propertyType(name)) return false;
-            // Passing p as an lvalue selects the Person& overload, which leaves the new uid in p
+            // *p is an lvalue and selects the Person& overload, which leaves the new uid in it
             // for the next line; std::move would select the one that takes the person's values.
-            if (!store_.addPerson(p)) return false;
-            record->setUniqueId(p.uid);
+            if (!store_.addPerson(*p)) return false;
+            record->setUniqueId(p->uid);
             return true;
         }
         const std::string* name = record->stringValue(kABGroupNameProperty);
@@ -150,10 +186,8 @@
             if (property == kABGroupNameProperty) return ABPropertyType::String;
             return std::nullopt;
         }
-        // Must come before the standardPersonProperty() test, which also accepts phone and e-mail
-        // and would report them as String.
-        if (property == kABPhoneProperty || property == kABEmailProperty) return ABPropertyType::MultiString;
-        if (standardPersonProperty(property)) return ABPropertyType::String;
+        if (const PersonProperty* standard = standardPersonProperty(property))
+            return standard->isList() ? ABPropertyType::MultiString : ABPropertyType::String;
         auto type = store_.propertyType(property);
         if (!type) return std::nullopt;
         return *type == "multistring" ? ABPropertyType::MultiString : ABPropertyType::String;
